The pseudo-terminal floor passes over any exchange whose reply does not come back whole. It prints nothing about it and still exits with success. A line that stops answering is asked for the full number of samples, one timeout after another. A reply that arrives late is read as the answer to the next request, which distorts that sample. The floor should say on standard error how many requests of a kind got no whole reply, move on to the next kind once the line has stopped answering, and then exit with status 1. Late octets must not reach the next measurement.

The pseudo-terminal floor times one exchange at a time. It writes the request on `w`, waits with `select` for up to 100 ms, reads from `r` until `held` reaches `reply_size`, and takes `t2`. If the reply is short, or if `unit.wait_beyond(seen, 100)` does not see the unit's stamp, the loop runs `continue`. That is the whole treatment of a failure: no counter, no message, and no effect on the exit status, because the function ends in `return 0`.

The first consequence is that a bad run looks like a good one. The vectors `full` and `half` are shorter than requested, but the summary on standard error prints only two medians. Someone who watches the run cannot tell a clean floor from one that missed half its exchanges. If every exchange failed, the medians are those of empty vectors, which `stats_of` gives as 0, and a floor of 0.0 us reads like a very fast line.

The second consequence is time. The loop runs `a.n + 20` times whatever happens. With `a.n` at 1000, which is its default, and a line that gives no octet at all, each round spends 100 ms in `select`. That makes 1020 rounds and about 102 s for one request, with nothing to show for it. The benchmark already has a rule for this on the bus side: `kGivenUpAfter` is the number of unanswered requests in a row after which the far end is taken to have stopped answering, and it is 5. I use the same constant here, so that both floors mean the same thing by giving up.

The third consequence concerns the samples that are kept. When the wait runs out, whatever the unit writes afterwards stays in the input queue of `r`. Suppose a reply comes 130 ms after its request. The first exchange fails at 100 ms and the second request goes out at once. About 30 ms later the first reply arrives and is read as the second one. It is long enough, and the frame counter has moved beyond `seen`, so today a sample of about 30 ms is recorded that belongs to neither exchange. The second reply is then left over for the third exchange, and the displacement can go on from there.

The remedy is to empty the line after a failed exchange. `drain` reads and discards until `readable` reports 100 ms of silence, and only then does the next request go out. In the example, the first exchange still fails at 100 ms, but the late reply wakes `drain` about 30 ms later and is thrown away. After a further 100 ms of silence the second exchange starts on an empty line with an up-to-date frame counter. I prefer this to a single flush of the input queue, because a flush discards only what has already arrived and would miss a reply that is still on its way. A reply that comes after more than that silence would still slip through, but such a line is likely to reach the give-up limit soon.

Draining makes a failed exchange dearer: a silent one now takes about 200 ms, not 100 ms. The limit of 5 in a row more than pays for that. A dead line costs about 1 s per request kind, against about 102 s today. The successful path does no additional waiting, since `drain` runs only after a failure. The `select` call moves into `readable`, which is the same call with the same timeout, so the exchange being timed stays what it is apart from a function call.

I count failures in two groups, because they point to different faults. If no octet came, the request probably never reached the unit or was not recognised. If some octets came but not all of them, or the reply came without its stamp, the unit did answer and something went wrong on the way back. `Losses` holds both counts and the current run of failures. A whole reply sets that run back to 0, so occasional losses in a long measurement are reported but never end it.

The result of `write_all` is ignored today. If the write fails, no reply can come, yet the loop still waits for one. I keep the result in `sent` and make it a condition of the reading loop, so a failed write goes straight to the failure branch and is counted as silent. That is a small addition, and it belongs to the same question of whether the exchange took place.

The warm-up needs a decision. The first 20 exchanges are not sampled, but they can fail like any other, and a line that is dead from the start should be noticed there. So the losses and the limit cover them as well, and the reported total is the number of requests actually sent or tried. Letting `asked` serve as the loop counter gives that total directly after the loop, whether it ran to its end or stopped early. The test for keeping a sample remains a comparison with 20.

Once a request is given up, I go on to the next kind and do not leave the function. The bus measurement skips the remaining requests, but here the expected reply depends on the request type, so one kind can fail while another works, and trying the others costs about 1 s each at worst on a silent line. It also means that the figures for every kind are still written, so whatever reads the results file finds the keys it finds today. I add no key for the losses to that file, because I would first have to check how the report treats unknown ones.

The exit status becomes 1 only when some request was given up. Scattered losses leave it at 0, since the figures still rest on real exchanges and the new line on standard error tells the reader how far to trust them. A run without losses prints exactly what it prints today. A script that runs this floor will notice the new status on a dead line, which is the intention, and it matches the status this function already returns when the lines cannot be opened.

A test should pin down three cases. A unit that always answers gives no loss line and status 0. A unit that never answers gives, for each kind, "5 of 5 requests without a whole reply (5 silent, 0 incomplete), given up" and status 1. A unit that delays a single reply to 130 ms gives one loss, status 0 and no sample near 30 ms. The last one matters most, because it is the only case where today's figures are wrong and not merely incomplete.

@@ -62,8 +62,63 @@
     return rc;
 }
 
+namespace {
+
+// How long the line may stay silent before a reply is taken for lost
+// (below 1000: it goes into tv_usec).
+constexpr int kSilenceMs = 100;
+
+// The exchanges of one request that brought no whole reply.
+struct Losses {
+    long silent = 0;      // not one octet came
+    long incomplete = 0;  // the reply came in part, or without its stamp
+    long in_a_row = 0;
+
+    void add(size_t held)
+    {
+        if (held == 0)
+            ++silent;
+        else
+            ++incomplete;
+        ++in_a_row;
+    }
+    bool given_up() const { return in_a_row >= kGivenUpAfter; }
+};
+
+// Waits until `fd` has octets to read; false after kSilenceMs without any.
+bool readable(int fd)
+{
+    fd_set rs;
+    FD_ZERO(&rs);
+    FD_SET(fd, &rs);
+    timeval tv{0, kSilenceMs * 1000};
+    return ::select(fd + 1, &rs, nullptr, nullptr, &tv) > 0;
+}
+
+// Drops what still comes of a failed exchange until the line is silent, so
+// that a late reply is not taken for the answer to the next request.
+void drain(int fd)
+{
+    uint8_t buf[512];
+    while (readable(fd) && ::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+void say_losses(const char* name, const Losses& lost, long asked)
+{
+    const long all = lost.silent + lost.incomplete;
+    if (all == 0)
+        return;
+    std::fprintf(stderr, "bench: pty %s: %ld of %ld requests without a whole reply (%ld silent, %ld incomplete)%s\n",
+                 name, all, asked, lost.silent, lost.incomplete, lost.given_up() ? ", given up" : "");
+}
+
+}  // namespace
+
 // The same octets through a pseudo-terminal pair, the service's end set up as
 // the service sets it up: write the request, select, read to the reply's end.
+// A request is given up after kGivenUpAfter losses in a row; the status is
+// then 1, and the other requests are still measured.
 int run_pty_floor(const Options& a)
 {
     Pty tm, tc;
@@ -73,33 +128,34 @@
     const int r = open_like_service(tc.path);
     if (w < 0 || r < 0)
         return 1;
+    int rc = 0;
     LineWorker unit(tm.master, tc.master, LineWorker::Mode::answer);
     for (const Request& q : requests()) {
         const Octets req = request_frame(q);
         const size_t reply_size = unit_reply_for(req[2]).size();
         std::vector<int64_t> full, half;
-        for (long i = 0; i < a.n + 20; ++i) {
+        Losses lost;
+        long asked = 0;  // the warm-up of 20 included
+        for (; asked < a.n + 20 && !lost.given_up(); ++asked) {
             const uint64_t seen = unit.frames();
             const int64_t t0 = now_ns();
-            write_all(w, req.data(), req.size());
+            const bool sent = write_all(w, req.data(), req.size());
             size_t held = 0;
             uint8_t buf[512];
-            while (held < reply_size) {
-                fd_set rs;
-                FD_ZERO(&rs);
-                FD_SET(r, &rs);
-                timeval tv{0, 100000};
-                if (::select(r + 1, &rs, nullptr, nullptr, &tv) <= 0)
-                    break;
+            while (sent && held < reply_size && readable(r)) {
                 const ssize_t got = ::read(r, buf + held, sizeof buf - held);
                 if (got <= 0)
                     break;
                 held += static_cast<size_t>(got);
             }
             const int64_t t2 = now_ns();
-            if (held < reply_size || !unit.wait_beyond(seen, 100))
+            if (held < reply_size || !unit.wait_beyond(seen, kSilenceMs)) {
+                lost.add(held);
+                drain(r);
                 continue;
-            if (i >= 20) {
+            }
+            lost.in_a_row = 0;
+            if (asked >= 20) {
                 full.push_back(t2 - t0);
                 half.push_back(unit.last_stamp() - t0);
             }
@@ -110,10 +166,13 @@
         put_samples(a.samples, std::string("pty_to_reply.") + q.name, half);
         std::fprintf(stderr, "bench: pty %s median %.1f us (to reply written %.1f us)\n", q.name,
                      stats_of(full).median_us, stats_of(half).median_us);
+        say_losses(q.name, lost, asked);
+        if (lost.given_up())
+            rc = 1;
     }
     ::close(w);
     ::close(r);
-    return 0;
+    return rc;
 }
 
 }  // namespace bench
